The desktop input test moves the level's camera only while it is free and well inside its range, and tries the back key only during a running level and in the menu. It should also cover the refused cases: wheel and arrow keys while the camera is locked, by the mission brief, by hand and by the pause menu; zooming in past the camera's limit and going left past the first column; and Escape with the brief open or the game paused. Players do these things constantly, and a regression there would pass unnoticed.

The test sends real SDL events through the application's event pump, so it is the right place to show what the mouse and keys do in a whole game. Today it mostly shows what they do when they are allowed to act. In the running level a left arrow returns to `column`, and an up arrow gives `zoom + 1`. No step around these checks sends an input that the camera should refuse.

The refusals are part of the camera's contract. `CameraController` documents that `setZoom` and `setColumnIndex` do nothing while `lock()` is true, that the zoom is clamped to the scene record's `minZoom..maxZoom`, and that the column is clamped to the columns of the first cell. Refused requests are silent, so only a comparison of `zoom()` and `columnIndex()` before and after the input can show that a refusal works.

The first lock a player meets is the mission brief. `ManagerWarnController` locks the current scene's camera when it shows a pop-up. At present the test goes straight from `awaitBrief()` to `readBrief()`, so a wheel that moved the store behind the brief would go unseen. This is also a cheap moment to check, because the level clock starts only when the brief closes.

The same inputs have to be tried under three different locks, so I put them in one helper, `expectTheCameraHeld`. It waits until the lock is on, then reads the zoom and the column. It tries one wheel notch each way and the four arrow keys, and it compares after each input. Comparing only at the end would be weaker, because a notch in and a notch out cancel each other.

The second lock is set directly with `setLock(true)` in the running level, just before the existing up key check. That is the flag any caller of the camera uses, and it isolates the camera's own refusal from any pop-up. The position also gives the old check more weight. After six refused inputs the lock is lifted, and one press of the up key must still give exactly `zoom + 1`, so a refused request is not made up later.

Take a zoom of 1 at that point as an example. Under the present lines the test sees only the up key change it to 2. Under the new lines the wheel is turned to +1 and to −1 with the camera locked, and the zoom must read 1 each time. Then the up key must give 2. If a refused notch moved the camera in spite of the lock, the new checks would catch it, while the present ones would not.

The limits need a different approach, because the test should not write down how many planes or columns this level has. `moveToTheEnd` repeats one input until the reading stops changing, and it requires each earlier move to be exactly one step. A bound of 30 inputs makes a camera without an end fail instead of looping forever.

Stopping at the end is only half of the behaviour. If the overshoot were remembered, the first notch back would appear to do nothing. So after the refused notch I send one notch the other way and expect `nearest - 1`. With a zoom of 2 and a `maxZoom` of 3, the readings are 3, then 3 again for the refused notch, then 2. On the column side the left arrow is repeated until it has no effect, the index must be 0, and one right arrow must give 1.

Both return steps are safe to expect. The up key has already shown that the zoom can rise by one, so the range has at least two values. `column` and the column after it have both been visited in this test, so index 1 exists once index 0 is the first.

Walking to the limits takes more game time, and that brings in the heartbeat, which runs every 10 seconds of level time and can open a manager's message. Such a message locks the camera, and a locked camera looks exactly like one that has reached its end. `letTheCameraRest` therefore runs 1500 ms, longer than the slide's 0.85 s, and then lets `answerManager()` read and close messages until the lock is off.

There is a smaller trap in that wait. `answerManager()` taps an OK button, which leaves the pointer on it, and the next wheel event would then start from wherever the button was. The helper moves the mouse back to the middle of the stage and checks the lock again, since that move costs a frame in which a new message may open. The order of the frame phases covers the rest: input is handled before timers, so an input sent after this check reaches a free camera.

The Escape cases follow from the status word. `GameController` says that the back key quits only in `"menu"`. While the brief is open the level has not started, so I check that the loop is not quitting and that the status is not `RUNNING`. `readBrief` then continues on the same brief. While paused, the status should still be `RUNNING`, `isPaused()` should stay true, and Escape must neither quit nor resume.

I put the pause last, directly before `backToMenu()`, instead of resuming the level. `resumeGame()` is what the pause menu's play button triggers, and calling it directly would probably leave the menu itself open. Every way out of a level resumes the tweens, clears the pause flag and removes the pop-ups. Leaving from the pause therefore tests one more real path, and the test can check that `isPaused()` is false afterwards. The existing wait for the menu scene and the final Escape stay as they are.

I considered a separate test for these cases. It would need another sign-in, level list and brief to reach the same state, and the up key check would lose its link to the refused inputs. The helpers use fatal assertions, which return only from the helper itself, so the calls in the test body are wrapped in `ASSERT_NO_FATAL_FAILURE`. The comment at the top of the file needs to mention the refusals, and `<functional>` and `<utility>` are needed for the helpers' callbacks and key pairs.

@@ -3,14 +3,19 @@
 // pump in each frame's input phase. A click taps like a touch (the menu's
 // Play button, the first row of the level list), the wheel zooms and the
 // arrow keys move the running level's camera, and Escape is the back key:
-// nothing during a level, the game's end in the menu.
+// nothing during a level, the game's end in the menu. What must be refused
+// is tried too: the wheel and the arrows while the camera is locked (the
+// brief, a lock set by hand, the pause menu) and past the ends of its
+// range, and Escape over the brief and the pause menu.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/WholeGameFixture.hpp"
@@ -87,6 +92,55 @@
     static std::shared_ptr<scene::CameraController> camera() {
         return scene::SceneController::currentScene()->cameraController();
     }
+
+    /// The wheel and the arrow keys tried while the camera is locked (the
+    /// lock is waited for): none of them moves it.
+    void expectTheCameraHeld(const char* by) {
+        const auto cam = camera();
+        ASSERT_TRUE(session->runUntil([&] { return cam->lock(); }, 5000)) << "the camera locked by " << by;
+        const int zoom = cam->zoom();
+        const int column = cam->columnIndex();
+        for (const int notch : {+1, -1}) {
+            wheel(notch);
+            EXPECT_EQ(cam->zoom(), zoom) << "wheel " << notch << ", held by " << by;
+        }
+        const std::pair<SDL_Keycode, SDL_Scancode> arrows[] = {{SDLK_UP, SDL_SCANCODE_UP},
+                                                               {SDLK_DOWN, SDL_SCANCODE_DOWN},
+                                                               {SDLK_LEFT, SDL_SCANCODE_LEFT},
+                                                               {SDLK_RIGHT, SDL_SCANCODE_RIGHT}};
+        for (const auto& [key, scancode] : arrows) {
+            press(key, scancode);
+            EXPECT_EQ(cam->zoom(), zoom) << SDL_GetScancodeName(scancode) << ", held by " << by;
+            EXPECT_EQ(cam->columnIndex(), column) << SDL_GetScancodeName(scancode) << ", held by " << by;
+        }
+    }
+    /// Lets the camera's animation end and reads the manager's messages
+    /// away; the camera is free then and the mouse over the store.
+    void letTheCameraRest() {
+        session->run(1500);
+        do {
+            ASSERT_TRUE(session->runUntil(
+                [this] {
+                    player->answerManager();
+                    return !camera()->lock();
+                },
+                30000))
+                << "the camera free again";
+            moveMouseTo({480, 270});
+        } while (camera()->lock());
+    }
+    /// The input repeated until it no longer changes the reading; until
+    /// then it changes it by exactly `step` each time.
+    void moveToTheEnd(const std::function<void()>& input, const std::function<int()>& reading, int step) {
+        for (int i = 0; i < 30; ++i) {
+            ASSERT_NO_FATAL_FAILURE(letTheCameraRest());
+            const int before = reading();
+            input();
+            if (reading() == before) return;
+            ASSERT_EQ(reading(), before + step);
+        }
+        FAIL() << "the camera came to no end";
+    }
 };
 
 }  // namespace
@@ -114,6 +168,11 @@
     click(GameSession::centreOf(*list->rows().front()));
     list.reset();
     auto brief = player->awaitBrief();
+    // The brief holds the camera, and Escape over it ends nothing.
+    ASSERT_NO_FATAL_FAILURE(expectTheCameraHeld("the mission brief"));
+    press(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    EXPECT_FALSE(rt::FrameLoop::instance().quitting()) << "Escape over the brief";
+    EXPECT_NE(controller().status(), app::IGameController::RUNNING);
     player->readBrief(*brief);
     brief.reset();
     ASSERT_EQ(controller().status(), app::IGameController::RUNNING);
@@ -138,6 +197,11 @@
     press(SDLK_LEFT, SDL_SCANCODE_LEFT);
     EXPECT_EQ(cam->columnIndex(), column);
     game.run(1500);
+    // What a locked camera refuses is not made up for once it is free: the
+    // up key then moves it by one.
+    cam->setLock(true);
+    ASSERT_NO_FATAL_FAILURE(expectTheCameraHeld("a lock in the level"));
+    cam->setLock(false);
     press(SDLK_UP, SDL_SCANCODE_UP);
     EXPECT_EQ(cam->zoom(), zoom + 1) << "the up key zooms in too";
     game.run(1000);
@@ -154,7 +218,33 @@
     EXPECT_FALSE(rt::FrameLoop::instance().quitting());
     EXPECT_EQ(controller().status(), app::IGameController::RUNNING);
 
+    // The ends of the camera's range: an input past the end changes nothing,
+    // and the first one back moves the camera at once.
+    ASSERT_NO_FATAL_FAILURE(moveToTheEnd([&] { wheel(+1); }, [&] { return cam->zoom(); }, +1));
+    const int nearest = cam->zoom();
+    ASSERT_NO_FATAL_FAILURE(letTheCameraRest());
+    wheel(-1);
+    EXPECT_EQ(cam->zoom(), nearest - 1) << "one notch back from the end";
+    ASSERT_NO_FATAL_FAILURE(
+        moveToTheEnd([&] { press(SDLK_LEFT, SDL_SCANCODE_LEFT); }, [&] { return cam->columnIndex(); }, -1));
+    EXPECT_EQ(cam->columnIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(letTheCameraRest());
+    press(SDLK_RIGHT, SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(cam->columnIndex(), 1) << "one column back from the end";
+
+    // The pause menu holds the camera too, and Escape neither ends the game
+    // nor resumes the level; the way to the menu ends the pause.
+    ASSERT_NO_FATAL_FAILURE(letTheCameraRest());
+    controller().pauseGame();
+    ASSERT_TRUE(controller().isPaused());
+    ASSERT_NO_FATAL_FAILURE(expectTheCameraHeld("the pause menu"));
+    press(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    EXPECT_FALSE(rt::FrameLoop::instance().quitting()) << "Escape while paused";
+    EXPECT_TRUE(controller().isPaused());
+    EXPECT_EQ(controller().status(), app::IGameController::RUNNING);
+
     controller().backToMenu();
+    EXPECT_FALSE(controller().isPaused());
     ASSERT_TRUE(game.runUntil([] { return scene::SceneController::currentScene() == controller().menuScene(); }, 10000));
     game.run(3000);
     EXPECT_FALSE(rt::FrameLoop::instance().quitting());
